The ReplyReader test for the kept header and the body count tries only one delivery of the reply, and it passes a length counted by hand that does not match the string. Have it take the length from the data and check the header, status and body count under the same cuts as the framing table, with those piece sizes written down in one place.

KeepsTheFinalHeaderAndCountsTheBody builds an interim 100 reply, the final header and five body bytes in one temporary string, then hands Feed its data() and the length 27 + head.size() + 5. The 27 is meant to be the length of the interim reply, but that literal is 21 characters of status line plus two CR LF pairs, which makes 25. The head is 38 bytes, so the string holds 68 bytes while the test announces 70. The test can still pass because ReplyReader ignores bytes after a complete reply, and that is also why the wrong number is easy to miss.

The second weakness is coverage. ReplyReader is meant to give the same result however the network cuts the bytes, and the framing table tests its rows with pieces of 1, 2, 3, 7, 64 and 100000 bytes. Head, Status and BodyBytes are the whole point of this smaller test, yet here they are read only after a single Feed. A reader that kept part of the interim header when a cut falls inside it, or that miscounted a body arriving in several pieces, could still satisfy these three checks.

Correcting 27 to 25 would fix the arithmetic but leave a number that has to be recounted whenever the literal changes. FeedInPieces already takes the whole string, so using it means the test states no length at all. It also returns the reader's state, so the kDone check can sit on the call itself. The piece sizes then serve two tests, and copying the initializer list would let the two copies drift apart. I therefore put the sizes in one file-level array, together with the explanation of why they were chosen, and both loops read from it. The comment above the table loop then only needs to say that the outcome must not depend on the cuts.

With 64-byte pieces, the 68 bytes go in as 64 and 4. The first piece holds the interim reply, the whole 38-byte header and one body byte, and the second holds the other four, so BodyBytes has to add up to 5 across two calls. With 7-byte pieces, nine of them end exactly at byte 63, where the header ends, and the body arrives on its own. The 100000-byte size keeps the case that the test has today, with everything in one call. It relies on FeedInPieces limiting a piece to the bytes that remain, which it probably does, since the table already uses that size on short rows.

Each piece size needs a fresh ReplyReader and a fresh body, otherwise a finished reader would carry its state into the next run. All four present checks stay with the same expected values: kDone, the final header alone, status 200 and five body bytes. Each check now also prints the piece size, because a failure inside the loop would otherwise not say which cut caused it. The table keeps its six sizes in the same order, so its rows are tested exactly as before.

@@ -86,6 +86,10 @@
     std::string body;
     int64_t contentLength;
 };
+
+// The piece sizes a reply is cut into. One-byte pieces split every CR LF and hex size, the odd
+// sizes cut at shifting points, and the largest piece delivers short replies in one call.
+static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 100000};
 
 // Feeds bytes in pieces of n, as the network may cut them; closes when asked.
 static ReplyReader::State FeedInPieces(ReplyReader& r, const std::string& bytes, size_t n,
@@ -185,12 +189,9 @@
         {"header longer than the text buffer", ok + "X: " + std::string(kHeadMax, 'h'), false,
          ReplyReader::kBadHead, "", -1},
     };
-    // Each row is fed whole and cut every way: one-byte pieces split every CR LF and hex size, the
-    // odd sizes cut at shifting points, and the largest piece delivers short rows in one call. The
-    // outcome must not depend on where the cuts fall.
+    // Each row is fed in every piece size: the outcome must not depend on where the cuts fall.
     for (const ReplyCase& c : cases) {
-        for (size_t piece :
-             {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{100000}}) {
+        for (size_t piece : kPieceSizes) {
             // A new reader and body per run, so no state carries from one piece size to the next.
             ReplyReader r;
             std::string body;
@@ -207,17 +208,20 @@
     }
 }
 
-// One Feed carries an interim 100 reply, the final header and five body bytes. Head keeps only the
-// final header, blank line included, Status gives its code, and BodyBytes counts the body.
+// An interim 100 reply, the final header and five body bytes, in every piece size. Head keeps only
+// the final header, blank line included, Status gives its code, and BodyBytes counts the body.
 TEST(ReplyReader, KeepsTheFinalHeaderAndCountsTheBody) {
-    ReplyReader r;
-    std::string body;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    r.Feed(("HTTP/1.1 100 Continue\r\n\r\n" + head + "12345").data(), 27 + head.size() + 5, body);
-    EXPECT_EQ(r.Current(), ReplyReader::kDone);
-    EXPECT_EQ(r.Head(), head);
-    EXPECT_EQ(r.Status(), 200);
-    EXPECT_EQ(r.BodyBytes(), 5u);
+    const std::string bytes = "HTTP/1.1 100 Continue\r\n\r\n" + head + "12345";
+    for (size_t piece : kPieceSizes) {
+        ReplyReader r;
+        std::string body;
+        EXPECT_EQ(FeedInPieces(r, bytes, piece, false, body), ReplyReader::kDone)
+            << "pieces of " << piece;
+        EXPECT_EQ(r.Head(), head) << "pieces of " << piece;
+        EXPECT_EQ(r.Status(), 200) << "pieces of " << piece;
+        EXPECT_EQ(r.BodyBytes(), 5u) << "pieces of " << piece;
+    }
 }
 
 // HTTP/1.0 with neither Content-Length nor chunking gives a body that runs to the close, so only
